The display tests check file content from a record, but nothing checks what a whole stored record shows once its type and side are taken into account. If a received voice message got the sender's icon, or a text record lost its escaping on that route, the tests would still pass. Please cover the display of complete records: texts, pictures, voice messages, videos and files, with both received and own messages for texts, pictures and voice. File records should also be checked when received without stored content, and when they already carry content of their own.

MessageHtml has one function per kind of message, and on top of them ForRecord, which takes a stored record and the path of its attachment and returns what the bubble shows. The slots here carry names such as audioLengthAndSide, videoThumbnailOrDefault and fileContents, so they are organised by kind of display. None of them hands a complete record to ForRecord, so the step that picks the display from the record's msg_type and side is unprotected.

That step can go wrong even when all the functions below it are right. A voice record has to turn its send_or_receive field into the received flag that Audio takes. If that were inverted, a received clip would show the right-hand icon, and a test that passes the flag by hand could not notice. A text record has to go through Text; if its content came back raw, markup from another user would be interpreted, and a test of Text alone would still pass.

The check nearest to this gap is the one in fileContents. It builds an own record with no content, a message_id of -1 and the url "/home/张磊/资料.docx", and expects "MsgID_-1|1|/home/张磊/资料.docx". That pins the side field for one's own message only. The header describes two more cases: a received record, where the field should be 0, and a record that already has content, where that content is returned as it is.

I could repeat a ForRecord check inside each existing slot, but that would scatter one idea over the whole file. Two new slots keep it together: textRecordShowsItsContent for texts and attachmentRecordShowsItsFile for pictures, voice and video. The file cases stay in fileContents, because they continue the check that is already there and share its "MsgID_" format.

The attachment cases need records that differ only in type, url and side. The shared builders Record and OwnRecord return heap records that the test must delete, and a QCOMPARE that fails returns from the function before a later delete runs. So I add a small helper, AttachmentRecord, which holds the built record in a QScopedPointer and returns a copy. It passes an empty text, because Record would otherwise fill in a greeting, which a file record would then treat as its stored content.

For texts I use "<i>明天</i> & 后天[微笑]" in one received and one own record. ForRecord should give exactly what Text gives for that string, and the same for both sides. Comparing only with Text would say little about the result itself, so I also check that the reader sees "<i>明天</i> & 后天" literally and that the emoji token becomes one 30x30 picture. The path argument is empty, since a text has no attachment.

For pictures I save a 200x150 PNG in the message folder and expect that path with " 200x150" from a received record. That width is below the 333 pixels up to which pictures keep their size, so the scaling rule plays no part here. An own picture, 120x90, is saved in a temporary folder outside the message folder, because a file sent from this computer is shown from the place it was sent from. Both checks show that ForRecord displays the picture at the path it is given, though they cannot rule out that it works the path out from the url, since each url leads to that same file.

Voice is where the side matters most. The url "ref4|通知.wav|25" goes into two records that share type, url and file and differ in whose message they are. The received one must contain audio_left_item.png and the own one audio_right_item.png, and both must show 25 followed by a double quote. At present a swapped side in ForRecord passes unnoticed; with these checks it fails on the first icon comparison. The file has to exist first, because a missing one probably gives an error text instead, so I write a few bytes with WriteFile.

ForAttachment takes the same information without a record: a type, a path, a url and the received flag. I compare its result with the record's result for voice on both sides, since voice is the kind that uses the url and the flag together. I leave pictures and video out of that comparison, because MessageHtml also has a separate LocalPicture for bubbles made before a message is stored, and I don't want this test to depend on how the two are related.

For video, a record without a thumbnail beside the file should show ":/resource/default_nail.png 110x141". Once a 480x360 picture named with the "_thumbnail.png" ending is saved there, the same record should show that file at 225x169, because the shorter side becomes 169 and 480 × 169 / 360 is about 225. Asking the same record twice also shows that the answer follows what is on disk at that moment.

In fileContents, a received record with message_id 88 and the url "ref9|课程表.docx|36" should give "MsgID_88|0|ref9|课程表.docx|36". I pass that text on to FileMessage::Parse and expect the name 课程表.docx and the size 36, so the text that is built and the text that is parsed are tied together. Then I set content to a text naming a different message and file. FileContent and ForRecord should both return it unchanged, which shows that stored content wins over the url and the id.

The rest is small. The opening comment of the file lists what the tests cover, so it gains the display chosen for a whole record, and QScopedPointer gets its own include like the other Qt classes. I leave out a record of an unknown type, because the declarations don't say what it should show, and a test should not fix an answer that nobody has promised. Nothing in the program itself changes, so the outcome is purely that a wrong choice of type or side now fails a test.

@@ -1,10 +1,11 @@
 // What a bubble shows for a stored message: escaped text with emoji and line breaks, the
-// picture size rule, attachments that are missing or mislabelled, and the texts a conversation
-// page sends for what was typed.
+// picture size rule, attachments that are missing or mislabelled, the display chosen for a whole
+// record by its type and side, and the texts a conversation page sends for what was typed.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextImageFormat>
@@ -41,6 +42,16 @@
     QTextDocument document;
     document.setHtml(html);
     return document.toPlainText().remove(QChar::ObjectReplacementCharacter);
+}
+
+// A stored record of `msg_type` with an attachment: its content is empty and its url is `url`.
+// Returned by value, so a check that fails leaves no heap record behind.
+MessageItemInfo AttachmentRecord(int msg_type, const QString& url, bool own) {
+    const QScopedPointer<MessageItemInfo> record(own ? OwnRecord(1, kWangFang, 1, 0, QString())
+                                                     : Record(1, kWangFang, QString()));
+    record->msg_type = msg_type;
+    record->url = url;
+    return *record;
 }
 
 }  // namespace
@@ -59,6 +70,8 @@
     void audioLengthAndSide();
     void videoThumbnailOrDefault();
     void fileContents();
+    void textRecordShowsItsContent();
+    void attachmentRecordShowsItsFile();
     void separatorTexts();
 };
 
@@ -195,6 +208,20 @@
     // An own file record gives "MsgID_<message_id>|1|<url>".
     QCOMPARE(MessageHtml::FileContent(*record), QString("MsgID_-1|1|/home/张磊/资料.docx"));
     delete record;
+
+    // A received file has 0 in the second field, and the text built for it can be parsed again.
+    MessageItemInfo received = AttachmentRecord(2, "ref9|课程表.docx|36", false);
+    received.message_id = 88;
+    const QString local_path = MediaPath(2, "课程表.docx");
+    const QString built = MessageHtml::FileContent(received);
+    QCOMPARE(built, QString("MsgID_88|0|ref9|课程表.docx|36"));
+    QCOMPARE(MessageHtml::ForRecord(received, local_path), built);
+    QCOMPARE(FileMessage::Parse(built).name, QString("课程表.docx"));
+    QCOMPARE(FileMessage::Parse(built).size_kb, 36);
+    // Content the record was stored with is used as it is, whatever the id and the url say.
+    received.content = "MsgID_90|0|ref10|值日表.docx|12";
+    QCOMPARE(MessageHtml::FileContent(received), received.content);
+    QCOMPARE(MessageHtml::ForRecord(received, local_path), received.content);
 
     // The stored form "MsgID_<id>|0|ref|name|size" gives the name and the size; without the last
     // two fields, the name is empty and the size 0.
@@ -216,6 +243,57 @@
     QCOMPARE(FileMessage::IconFor("a.DOCX"), QString("file_default"));
     // The icon follows the last suffix only, so "a.b.xlsx" counts as xlsx.
     QCOMPARE(FileMessage::IconFor("a.b.xlsx"), QString("file_excel"));
+}
+
+void TestMessageHtml::textRecordShowsItsContent() {
+    // A text has no attachment, so the path is empty. Both sides show the same.
+    const QString text = "<i>明天</i> & 后天[微笑]";
+    const QScopedPointer<MessageItemInfo> received(Record(1, kWangFang, text));
+    const QScopedPointer<MessageItemInfo> own(OwnRecord(2, kWangFang, 1, 0, text));
+    const QString html = MessageHtml::ForRecord(*received, QString());
+    QCOMPARE(html, MessageHtml::Text(text));
+    QCOMPARE(MessageHtml::ForRecord(*own, QString()), html);
+    QCOMPARE(Shown(html).trimmed(), QString("<i>明天</i> & 后天"));
+    QCOMPARE(ImageSources(html), QStringList({":/resource/emoji_default/微笑.png 30x30"}));
+}
+
+void TestMessageHtml::attachmentRecordShowsItsFile() {
+    // A received picture lies in the message folder, one's own where it was sent from.
+    const QString picture = MediaPath(3, "春游.png");
+    QVERIFY(SavePicture(picture, {200, 150}));
+    QCOMPARE(ImageSources(MessageHtml::ForRecord(AttachmentRecord(3, "ref3|春游.png", false),
+                                                 picture)),
+             QStringList({picture + " 200x150"}));
+    QTemporaryDir dir;
+    const QString own_picture = dir.filePath("黑板.png");
+    QVERIFY(SavePicture(own_picture, {120, 90}));
+    QCOMPARE(ImageSources(MessageHtml::ForRecord(AttachmentRecord(3, own_picture, true),
+                                                 own_picture)),
+             QStringList({own_picture + " 120x90"}));
+
+    // Two voice records with the same url and file: whose message it is decides the icon.
+    const QString voice = MediaPath(4, "通知.wav");
+    const QString voice_url = "ref4|通知.wav|25";
+    QVERIFY(WriteFile(voice, "RIFF"));
+    const QString received = MessageHtml::ForRecord(AttachmentRecord(4, voice_url, false), voice);
+    const QString sent = MessageHtml::ForRecord(AttachmentRecord(4, voice_url, true), voice);
+    QVERIFY(received.contains("audio_left_item.png"));
+    QVERIFY(sent.contains("audio_right_item.png"));
+    QCOMPARE(Shown(received).trimmed(), QString("25\""));
+    QCOMPARE(Shown(sent).trimmed(), QString("25\""));
+    // The same values without a record give the same display.
+    QCOMPARE(MessageHtml::ForAttachment(4, voice, voice_url, true), received);
+    QCOMPARE(MessageHtml::ForAttachment(4, voice, voice_url, false), sent);
+
+    // A video record shows the default picture until a thumbnail lies beside the video.
+    const QString video = MediaPath(5, "合唱.mp4");
+    const MessageItemInfo video_record = AttachmentRecord(5, "ref5|合唱.mp4", false);
+    QCOMPARE(ImageSources(MessageHtml::ForRecord(video_record, video)),
+             QStringList({":/resource/default_nail.png 110x141"}));
+    const QString thumbnail = MediaPath(5, "合唱_thumbnail.png");
+    QVERIFY(SavePicture(thumbnail, {480, 360}));
+    QCOMPARE(ImageSources(MessageHtml::ForRecord(video_record, video)),
+             QStringList({thumbnail + " 225x169"}));
 }
 
 void TestMessageHtml::separatorTexts() {
